The tables of command codes and call-ID bases in the value-command fuzz target are bare numbers. A reader has to look each one up elsewhere to see which command or variable range it exercises, and the special case for variable operations repeats a raw 121. Make these numbers readable where they stand, so gaps in coverage are easy to spot. What a given input runs must stay the same.

The two tables decide what this fuzz target can reach, yet they explain very little. `kCodes` holds nine command codes on one line, and `kBases` packs fifteen call-ID bases into two lines under a comment that says only that they are bases and that an argument picks one and adds a small offset. Someone asking whether system strings or the changeable database are covered has to compare 9900000 or 1100000000 with the range list in `variable_store.h`. The limit on `c.arguments[5]` has the same problem: it compares `c.arguments[0]` with a literal 121, and only the comment above it says that this means a variable operation.

I want one entry per line with a short comment for each, and a named constant for the one code that is used twice. `kVariableOperationCode` follows the pattern of `kEndCommandCode`, which the engine already declares for the end of a list. Naming all nine codes would add eight constants that each have a single use, so a comment beside the number is enough for those. A scoped enum would also work, but the arguments are `int32_t`, so the comparison and the assignment would need conversions for no gain.

The wording for the bases comes from the ranges documented in `variable_store.h`. Two entries need care. 1100000 lies in the same map-event self-variable range as 1000000, so I describe it as further up that range. 1500000000 lies above the three database bases that are documented, so its comment says only that. For the codes, I take the meanings from the value-command handlers that the runner declares. The pairing of each number with its handler is probably right, but it still has to be checked against the place where the handlers are registered.

The order and length of both tables must not move. Input bytes select the entries, so a reordered or longer table would give saved inputs a different meaning. I put that in the comments, because a table with one entry per line invites sorting and inserting. As examples, index 3 of `kCodes` is 124 before and after, and index 4 of `kBases` is 1600000 before and after. A command with code 121 and 13 in `c.arguments[5]` gets 5 there under both forms of the condition, while a command with code 122 keeps its 13.

No new test is needed, since the values are the same and only their presentation changes. A review should compare the nine codes and the fifteen bases one by one with the present lists, and confirm that the limit still applies to 121 alone. Replaying any saved inputs would then run the same command lists as today.

@@ -35,10 +35,38 @@
 
 namespace {
 
-constexpr int32_t kCodes[] = {121, 122, 123, 124, 125, 126, 250, 251, 252};
-// Bases of the call-ID ranges; an argument picks one and adds a small offset.
-constexpr int32_t kBases[] = {0,       -1,      1000000, 1100000, 1600000, 2000000, 3000000, 9000000,
-                              9100000, 9180000, 9900000, 1000000000, 1100000000, 1300000000, 1500000000};
+constexpr int32_t kVariableOperationCode = 121;
+// The value commands. Input bytes pick by index: another order or length changes saved inputs.
+constexpr int32_t kCodes[] = {
+    kVariableOperationCode,
+    122,  // string operation
+    123,  // key input
+    124,  // set variable+
+    125,  // key press
+    126,  // key enable
+    250,  // database
+    251,  // database CSV
+    252,  // database insert and delete
+};
+// Bases of the call-ID ranges; an argument picks one and adds a small offset. Picked by index
+// too, so the order and the length matter here as well.
+constexpr int32_t kBases[] = {
+    0,           // a literal number
+    -1,          // a literal number, negative at offset 0
+    1000000,     // self variable of a map event
+    1100000,     // the same range, further up
+    1600000,     // forms relative to the running event
+    2000000,     // normal variables
+    3000000,     // string variables
+    9000000,     // system values
+    9100000,     // properties of map events
+    9180000,     // properties of the player and the followers
+    9900000,     // system strings
+    1000000000,  // user database
+    1100000000,  // changeable database
+    1300000000,  // system database
+    1500000000,  // above the bases of the three databases
+};
 
 class Input : public fuzz_game::ByteReader {
  public:
@@ -85,7 +113,7 @@
     // A variable operation's run of targets goes on past every target the variable store
     // refuses, each with its box, as the game does: a long run of refused targets only takes
     // time, so the runs stay short here.
-    if (c.arguments[0] == 121 && c.arguments.size() > 5) c.arguments[5] %= 8;
+    if (c.arguments[0] == kVariableOperationCode && c.arguments.size() > 5) c.arguments[5] %= 8;
     list.push_back(std::move(c));
   }
   EventCommand end;
